The tests of the win tally window leave some of its figures unchecked. No test compares the amount spent with a real value, no case has a positive balance, and the read-failure case looks at only two of the eight boxes. Nothing checks either that a later opening shows checks stored since the previous one. A box showing the wrong figure, or a stale tally, could pass unnoticed. The tests should check all eight figures in the normal, damaged-archive and read-failure cases, cover a gain in the thousands, and cover successive openings on a growing tally.

The tally window shows eight figures: five counts in Text1, Text2, Text3, text4 and Text5, and three amounts in MaskEdBox1 to MaskEdBox3, which are won, spent and balance. The present totale test loops over the five count boxes and compares the won box with TestoImportoTotale. It then fetches the balance box. The amount spent has no comparison at all there, although every row of totale_data supplies a value for it.

MaskEdBox2 does appear in totaleFuoriIntervallo, but that test expects it to be empty because the archive is damaged. So no test ever sees a real amount in it. If the window wrote the won amount into that box, or left it blank after a successful read, the present checks would still pass. That is the main gap I want to close.

The perdita row shows it well. It stores 125'000 won and 170'000 spent, in ten-thousandths of a euro. Today the counts 1 to 5, the won text "12,5" and the balance "-4,5" are pinned, and the "17" that should stand between those two amounts is not. With the full comparison the expected list is "1", "2", "3", "4", "5", "12,5", "17", "-4,5", so a wrong second amount fails the row.

The existing rows also cover only a loss and an even result. I add a gain, and I make it large on purpose: 123'455'000 won less 10'000'000 spent. TestoImportoTotale is documented to write a plain number with a decimal comma and no grouping, so the three amounts must read "12345,5", "1000" and "11345,5", and the balance must not be red. One row therefore pins both the positive sign and the absence of a thousands separator.

I write the expected won and spent texts as literals in the data table. The header also offers TestiDelTotale, which would produce the whole set of texts from a Vincite. However, the window probably uses that same function, so comparing against it would mostly compare the formatting with itself. The existing comparison of the won box with TestoImportoTotale stays as it is, and the literals add an independent statement of what the user reads.

To read the boxes I use one small function, Cifre, which returns the eight texts in the window's order. It returns a list instead of comparing inside itself, because a failed QCOMPARE returns only from the function that contains it. If the comparison lived in the helper, the caller's steps would carry on after a failure. With a returned list the QCOMPARE stays in the steps, and a failure ends them, as PassiModali expects.

The failure cases need the same view. In erroreDiLettura the comment promises counts at 0 and empty amounts, yet only Text1 and MaskEdBox1 are examined, which leaves six boxes unchecked. totaleFuoriIntervallo already examines all eight with two loops. Both tests end up with the same expectation, so CifreNonLette states it once: five texts "0" followed by three empty ones. For the damaged archive the check keeps its strength, and for the closed archive it grows from two boxes to eight.

I expect the closed archive to behave like the damaged one in the other six boxes. LeggiVincite is documented to throw ErroreDatabase when the archive is not open, and the damaged value is probably reported through the same exception. The comment in erroreDiLettura also speaks of the counts and amounts in general, not only of the two boxes it samples.

The last gap concerns time. Form16 is described as reading the tally afresh at every opening, with OK unloading it, but each existing test opens the window only once. A window that kept its first figures would not be caught. More rows in totale_data cannot cover this, because each row probably starts from its own new archive; the literal counts 1 to 5 hold only if nothing was stored before. Several openings have to happen inside one test function.

So totaleRiletto opens the window three times. On the new archive all eight texts are "0", which also separates an empty tally from a failed read, where the amounts are blank. After a first check with counts 0 to 4, 50'000 won and 20'000 spent, the window must show "0", "1", "2", "3", "4", "5", "2", "3". The second check adds counts 1, 0, 5, 20 and 300, with 2'500 won and 95'000 spent, and the third opening must show "1", "1", "7", "23", "304", "5,25", "11,5", "-6,25".

I choose the second check so that its counts are neither equal nor proportional to those of the first. A tally that is replaced instead of added to would show "0" for quaterne, and a stale window would still show "2" for terni. The balance moves from a gain to a loss, so it has to be worked out again from the new sums. After the first two openings the test also verifies that Form16 is no longer loaded, since that unloading is what makes the next opening a fresh one. At the end no message box may have been recorded.

Nothing outside the tests has to change. ApriTotale is already used with one set of steps per opening, and it returns true only when those steps are completed, so calling it three times in a row needs no new support. The title check, the typing check and the checks on the messages keep their present form. The comment that refers to the loop over the counts has to be reworded, because the counts are now compared as the first five entries of the list.

@@ -29,6 +29,21 @@
     for (int i = 0; i < v->model()->rowCount(); ++i)
         r << v->model()->index(i, 0).data().toString();
     return r;
+}
+
+// Reads the eight boxes of the tally window: the five counts from cinquine to estratti, then the
+// amount won, the amount spent and the balance.
+QStringList Cifre(const Form16 *f) {
+    QStringList r;
+    for (const char *n : {"Text1", "Text2", "Text3", "text4", "Text5", "MaskEdBox1", "MaskEdBox2",
+                          "MaskEdBox3"})
+        r << Trova<QLineEdit>(f, n)->text();
+    return r;
+}
+
+// What Cifre gives when the tally cannot be read: the counts at 0 and the amounts empty.
+QStringList CifreNonLette() {
+    return QStringList(5, QStringLiteral("0")) + QStringList(3, QString());
 }
 } // namespace
 
@@ -72,28 +87,34 @@
     void totale_data() {
         QTest::addColumn<qint64>("vinta");
         QTest::addColumn<qint64>("spesa");
+        QTest::addColumn<QString>("testoVinta");
+        QTest::addColumn<QString>("testoSpesa");
         QTest::addColumn<QString>("saldo");
         QTest::addColumn<bool>("rosso");
-        // Amounts are in ten-thousandths of a euro, as the other test states. For the loss row,
-        // 12,5 won less 17 spent gives -4,5, shown in red. For the even row, 3 less 3 gives 0, not
-        // red.
-        QTest::newRow("perdita") << qint64(125'000) << qint64(170'000) << "-4,5" << true;
-        QTest::newRow("pari") << qint64(30'000) << qint64(30'000) << "0" << false;
+        // Amounts are in ten-thousandths of a euro. For the loss row, 12,5 won less 17 spent gives
+        // -4,5, shown in red. For the even row, 3 less 3 gives 0, not red. For the gain row,
+        // 12345,5 less 1000 gives 11345,5, not red and with no thousands separator.
+        QTest::newRow("perdita") << qint64(125'000) << qint64(170'000) << "12,5" << "17" << "-4,5"
+                                 << true;
+        QTest::newRow("pari") << qint64(30'000) << qint64(30'000) << "3" << "3" << "0" << false;
+        QTest::newRow("guadagno") << qint64(123'455'000) << qint64(10'000'000) << "12345,5"
+                                  << "1000" << "11345,5" << false;
     }
     void totale() {
         QFETCH(qint64, vinta);
         QFETCH(qint64, spesa);
+        QFETCH(QString, testoVinta);
+        QFETCH(QString, testoSpesa);
         QFETCH(QString, saldo);
         QFETCH(bool, rosso);
-        // The five counts are 1 to 5, so the loop below expects box i to show i + 1.
+        // The five counts are 1 to 5, so two swapped boxes would show.
         const Vincite v{
             1, 2, 3, 4, 5, Valuta::DaDecimillesimi(vinta), Valuta::DaDecimillesimi(spesa)};
         ArchivioDb::AggiungiVincite(v);
         QVERIFY(ApriTotale([&](Form16 *f) {
             QCOMPARE(f->windowTitle(), QStringLiteral("STATISTICHE SULLE VINCITE EFFETTUATE"));
-            const QStringList conteggi{"Text1", "Text2", "Text3", "text4", "Text5"};
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(Trova<QLineEdit>(f, conteggi[i])->text(), QString::number(i + 1));
+            QCOMPARE(Cifre(f),
+                     (QStringList{"1", "2", "3", "4", "5", testoVinta, testoSpesa, saldo}));
             QLineEdit *vinte = Trova<QLineEdit>(f, "MaskEdBox1");
             QCOMPARE(vinte->text(), QString::fromStdString(TestoImportoTotale(v.sommavinta)));
             QLineEdit *bilancio = Trova<QLineEdit>(f, "MaskEdBox3");
@@ -110,6 +131,30 @@
         QVERIFY(MsgBox::Mostrati().isEmpty());
     }
 
+    // Every opening reads the archive afresh: the zeros of a new archive, then the first stored
+    // check, then the sum of both checks.
+    void totaleRiletto() {
+        const QStringList nuovo(8, QStringLiteral("0"));
+        QVERIFY(ApriTotale([&](Form16 *f) { QCOMPARE(Cifre(f), nuovo); }));
+        QVERIFY(!Finestre::Caricata<Form16>());
+
+        // 5 won less 2 spent gives 3.
+        const Vincite prima{
+            0, 1, 2, 3, 4, Valuta::DaDecimillesimi(50'000), Valuta::DaDecimillesimi(20'000)};
+        ArchivioDb::AggiungiVincite(prima);
+        const QStringList dopoUna{"0", "1", "2", "3", "4", "5", "2", "3"};
+        QVERIFY(ApriTotale([&](Form16 *f) { QCOMPARE(Cifre(f), dopoUna); }));
+        QVERIFY(!Finestre::Caricata<Form16>());
+
+        // 0,25 more won and 9,5 more spent: 5,25 less 11,5 gives -6,25.
+        const Vincite seconda{
+            1, 0, 5, 20, 300, Valuta::DaDecimillesimi(2'500), Valuta::DaDecimillesimi(95'000)};
+        ArchivioDb::AggiungiVincite(seconda);
+        const QStringList dopoDue{"1", "1", "7", "23", "304", "5,25", "11,5", "-6,25"};
+        QVERIFY(ApriTotale([&](Form16 *f) { QCOMPARE(Cifre(f), dopoDue); }));
+        QVERIFY(MsgBox::Mostrati().isEmpty());
+    }
+
     // Values no tally can hold, written by another program: the window says the archive
     // is damaged and shows no figure computed from them.
     void totaleFuoriIntervallo() {
@@ -119,10 +164,7 @@
         QVERIFY(q.exec(QStringLiteral("UPDATE Vincite SET cinquine = 2, sommavinta = "
                                       "9223372036854775807, sommaspesa = -10000, ambi = -5")));
         QVERIFY(ApriTotale([](Form16 *f) {
-            for (const char *n : {"Text1", "Text2", "Text3", "text4", "Text5"})
-                QCOMPARE(Trova<QLineEdit>(f, n)->text(), QStringLiteral("0"));
-            for (const char *n : {"MaskEdBox1", "MaskEdBox2", "MaskEdBox3"})
-                QCOMPARE(Trova<QLineEdit>(f, n)->text(), QString());
+            QCOMPARE(Cifre(f), CifreNonLette());
         }));
         // One message only, and it names just the ambi field, although other fields also hold
         // values out of range.
@@ -156,8 +198,7 @@
         // advice.
         ArchivioDb::Chiudi();
         QVERIFY(ApriTotale([](Form16 *f) {
-            QCOMPARE(Trova<QLineEdit>(f, "Text1")->text(), QStringLiteral("0"));
-            QCOMPARE(Trova<QLineEdit>(f, "MaskEdBox1")->text(), QString());
+            QCOMPARE(Cifre(f), CifreNonLette());
         }));
         QCOMPARE(MsgBox::Mostrati().size(), 1);
         const MsgBox::Mostrato m = MsgBox::Mostrati().first();
